The meter calibration measures the fixed driver work from a DPC and a work item, but has no case where the work runs in an expiring timer's callback. Add one, so that a metering error on the timer path shows up in driver_ns.

The calibration runs the same driver work in several settings and expects driver_ns to agree between them, because dispatch and services belong in platform_ns. The opening comment lists a direct call, a DPC the virtual clock dispatches, an NDIS work item, and the gap between stand-in timer services. In that last setting the work sits between the services, not in a callback. The clock also dispatches timers, and the meter's contract says a driver callout surrounds timer routines as well. If that callout were missing or misplaced, none of the listed cases would reveal it.

I add BM_MeterFromTimer next to the DPC case and use the scheduler's own timer: TimerCreate, TimerSet, and a clock movement that makes the timer due. An NDIS timer object would also work, but it needs a characteristics record and an allocation check, and it would mix the NDIS timer services into a case meant to isolate the expiry. The DPC case also works at the scheduler level, so the two read side by side. The timer is created before the measured spans and destroyed after them, which keeps its set-up out of the figures.

Each item must cause exactly one expiry. The timer is one-shot, with period 0, and is due kTicksPerUs after Now(); AdvanceUs(1) then moves the clock by that same amount. Reset puts the clock at 0, so the first item sets the timer for tick 10 and the advance to tick 10 runs DriverWork once; the second item is due at tick 20 and behaves the same way. Today the nearest case queues a DPC and calls RunPending, so it never takes a timer off the queue. Calling RunPending here instead would not fire the timer, since that call does not move the clock to a future due time.

The opening comment has to name the timer among the settings. Its remark about the last two benches stays true because the new case goes before the work-item one. The result to compare is driver_ns against the direct case, allowing for scope overhead. One point still has to be checked: whether TimerSet itself is charged to the platform. If it is not, its small cost stays in driver_ns. I would not assert a fixed limit, because the figure depends on the machine.

@@ -1,5 +1,5 @@
 // The meter's calibration: one fixed piece of driver-side work per item, run directly, from
-// a DPC the virtual clock dispatches, from an NDIS work item, and between stand-in timer
+// a DPC or a timer the virtual clock dispatches, from an NDIS work item, and between stand-in timer
 // services. driver_ns should read the same in every case (the dispatch and the services
 // are platform_ns); what it reads above the direct case is the scopes' own overhead, which
 // the last two benches show alone: an empty platform scope, and one with a callout.
@@ -65,6 +65,25 @@
   f.meter.Report(state, items, "driver work from a DPC of the virtual clock");
 }
 BENCHMARK(BM_MeterFromDpc);
+
+void BM_MeterFromTimer(benchmark::State& state) {
+  sched::Reset();
+  Fixture f;
+  sched::Timer* timer = sched::TimerCreate([](void*) { DriverWork(); }, nullptr);
+  uint64_t items = 0;
+  for (auto _ : state) {
+    f.meter.Start();
+    for (int i = 0; i < kItems; i++) {
+      sched::TimerSet(timer, sched::Now() + sched::kTicksPerUs, 0);
+      sched::AdvanceUs(1);
+    }
+    f.meter.Stop();
+    items += kItems;
+  }
+  sched::TimerDestroy(timer);
+  f.meter.Report(state, items, "driver work from a timer of the virtual clock");
+}
+BENCHMARK(BM_MeterFromTimer);
 
 struct WorkItemBench {
   static void Routine(PVOID, NDIS_HANDLE) { DriverWork(); }
